Shader resources cannot share code. Each file under `:/shaders` goes to the compiler exactly as it is stored, so a helper function needed by two shaders has to be copied into both, and the copies can drift apart.

A shader should be able to contain a line `#include "name"`, where the name is a file under `:/shaders`. It should receive that file's text in place of the line, also when includes nest. A file included twice within one shader should appear once, and a missing file should count as a failed compile. Shaders without such lines must compile from the same text as today.

`makeGlShader()` builds its source text in one step: it opens the resource, reads all of it and puts `version` in front. Nothing looks at the content in between. A line such as `#include "colour.glsl"` therefore reaches `glCompileShader()` verbatim, and since core GLSL has no include directive, the compiler normally rejects it. The only way to use one function in two shader files today is to paste it into both.

The text has to be assembled before `glShaderSource()` sees it, and `makeGlShader()` is where resource names turn into text, so the expansion belongs there. `glShaderSource()` also accepts several strings, and I could pass shared files as extra strings. However, somebody would then have to say which files belong to which shader, and `GlShaderSource` carries just a stage and one resource name. With the directive, the dependency stands in the shader that has it, and callers such as the frame passes keep calling `makeGlProgram()` as they do now.

The GL extension for includes is another route, but it needs driver support and named strings registered beforehand. Expanding the lines myself works with any driver. I use a small line reader and not a real preprocessor: a line counts as an include when, after trimming, it starts with `#include "` and ends with a quote. Any other line is copied byte for byte, including its line break. A shader without includes thus yields exactly the bytes that `version + file.readAll()` yields now.

Take a version of `#version 430\n`, a shader holding `#include "colour.glsl"\nvoid main() {}\n`, and a `colour.glsl` holding `float luma(vec3 c) { return c.g; }` without a final line break. Today the compiler receives the version line, the raw include line and `main`, and it normally fails at the second line. With the expansion it receives the version line, the `luma` function, a line break and `main`. The line break matters: without it `void main() {}` would land on the same line as the function, and a shared file ending in a `#define` would swallow the next line of the shader.

Repeated includes need a decision. If two helper files both include a third one, pasting it twice defines its functions twice, which GLSL rejects. I keep a list of the resources already taken into the shader and skip an include whose name is in it. The shader's own name goes into that list first, so a file that includes itself, or two files that include each other, end the recursion without a depth limit. The list compares names as written, and it ignores `#if` blocks, so an include inside an inactive block still counts as the first one.

The failure cases follow the convention already there. When an included file cannot be opened, the expansion returns false and `makeGlShader()` returns an empty object, just as it does for a missing main resource. `makeGlProgram()` already turns an empty shader into an empty program. An include line with an empty name, or with a trailing comment after the closing quote, is not recognised and stays in the text, where the compiler can reject it as it does now.

The list lives inside one `makeGlShader()` call. That is deliberate: a vertex and a fragment shader are separate compilation units, so both must receive a shared file in full. The comment about the version directive also has to grow, because an included file must not carry its own `#version` line either. Included names are always looked up under `:/shaders/`, not relative to the including file, which matches how `source.resource` is resolved.

The helpers are internal, so tests have to go through `makeGlProgram()` with a current context and a few test resources. They should pin down that a shader calling a function from an included file links, that the same file reached by two paths still links, that a self-including file terminates, and that a missing include gives an object whose `name()` is 0. A shared file without a final line break deserves its own case, with a `#define` as its last line. A program whose two stages include the same file should link too.

@@ -2,6 +2,7 @@
 #include "video/gl/gl_objects.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace tavelo {
 namespace {
@@ -10,14 +11,45 @@
 // timeout in exactly this unit.
 constexpr GLuint64 gpuPatience = 2'000'000'000; // nanoseconds
 
+// The resource that a line `#include "name"` asks for.  Empty for any other line, and for an include
+// without a name, which thus stays in the text for the compiler to reject.
+QString includedResource(const QByteArray& line) {
+    const QByteArray opening("#include \"");
+    const QByteArray directive = line.trimmed();
+    if (!directive.startsWith(opening) || !directive.endsWith('"')) return {};
+    return QString::fromUtf8(directive.mid(opening.size(), directive.size() - opening.size() - 1));
+}
+
+// Appends the resource to `text`, with included resources in place of their include lines.  `seen`
+// holds the resources already taken in, so that each appears once and a cycle ends.
+// Returns false if a resource cannot be opened.
+bool appendShaderText(const QString& resource, QStringList& seen, QByteArray& text) {
+    seen.append(resource);
+    QFile file(QStringLiteral(":/shaders/") + resource);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const QString included = includedResource(line);
+        if (included.isEmpty()) {
+            text += line;
+            continue;
+        }
+        if (seen.contains(included)) continue;
+        if (!appendShaderText(included, seen, text)) return false;
+        // The included resource may lack a final line break, and the next line must not join it.
+        if (!text.endsWith('\n')) text += '\n';
+    }
+    return true;
+}
+
 GlObject makeGlShader(QOpenGLExtraFunctions& gl, const QByteArray& version, const GlShaderSource& source) {
-    QFile file(QStringLiteral(":/shaders/") + source.resource);
+    // The version becomes the shader's first line, so neither the resource nor anything it includes
+    // may carry its own version directive.
+    QByteArray text = version;
+    QStringList seen;
     // A resource that cannot be opened gives an empty object, which makeGlProgram() treats like a
     // failed compile.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // The version becomes the shader's first line, so the resource must not carry its own version
-    // directive.
-    const QByteArray text = version + file.readAll();
+    if (!appendShaderText(source.resource, seen, text)) return {};
     const char* lines = text.constData();
     // The explicit length means the text need not be read up to a terminator.
     const auto length = GLint(text.size());
@@ -62,6 +94,8 @@
     GlObject program(gl, gl.glCreateProgram(),
                      [](QOpenGLExtraFunctions& functions, GLuint name) { functions.glDeleteProgram(name); });
     for (const GlShaderSource& source : sources) {
+        // Each source expands its includes on its own, so several stages can include the same
+        // resource.
         const GlObject shader = makeGlShader(gl, version, source);
         // An early return destroys `program`, and with it the shaders already attached.
         if (shader.name() == 0) return {};
